Spirit texts take their "%s" fillers strictly in the order the caller passes them, so a wording or translation that needs the second filler first can't be written without changing the caller. Let a text name its filler with "%1$s" or "%2$s", and keep plain "%s" texts reading as they do now.

The loop in `spirit_words` recognises one mark, "%s", and fills it with `fill[next++]`, so the order of the words is fixed by the call. The conversation code in spirittalk.cpp shows the cost: it passes `animal, dir` for some lines and `dir, animal` for the others, which ties each text's word order to the code. Anyone who rewords a line in the message files so that its fillers trade places gets them the wrong way round.

I want the text itself to be able to choose. The "%1$s" form is the usual positional notation of printf, so it needs little explaining to whoever writes the messages. Handing the pattern to a printf function would be shorter, but then a text from a file would act as a format string, and a missing filler would no longer be left alone. I therefore keep the hand-written loop and move the recognition of a mark into a small helper, which returns the filler and the length of the mark. The copying stays in one place, with the same `SBUF_SIZE` bound.

Take the text "A %2$s waits in the %1$s" with the fillers "north" and "wolf". At present neither mark matches, because a digit follows the percent sign, so the text comes out with both marks still in it. With the helper it reads "A wolf waits in the north". The text "A %s waits in the %s" with "wolf" and "north" gives "A wolf waits in the north" both before and after.

A numbered mark doesn't advance `next`, so "%s" still counts from the first filler even in a text that mixes both forms. A mark whose filler is null stays in the text as written, which is what "%s" does already, and so does "%3$s", since there are two fillers. A test should pin down the swapped order, the same filler named twice, a numbered mark without its filler, and a plain "%s" text. Callers need no change.

@@ -28,6 +28,21 @@
 
 static int clamp_mood(int m) { return m < SPIRIT_MOOD_MIN ? SPIRIT_MOOD_MIN : m > SPIRIT_MOOD_MAX ? SPIRIT_MOOD_MAX : m; }
 
+// The filler of the mark at p, its length in `len`: "%s" takes the next one in turn, "%1$s" and "%2$s"
+// name theirs, so that a text may set them in its own order. nullptr: no mark here, or no filler for it.
+static const char *mark_filler(const char *p, const char *const fill[2], int &next, int &len) {
+    if (p[0] != '%') return nullptr;
+    if (p[1] == 's') {
+        len = 2;
+        return next < 2 && fill[next] ? fill[next++] : nullptr;
+    }
+    if ((p[1] == '1' || p[1] == '2') && p[2] == '$' && p[3] == 's') {
+        len = 4;
+        return fill[p[1] - '1'];
+    }
+    return nullptr;
+}
+
 const char *spirit_words(const char *key, const char *a, const char *b) {
     char pattern[MSGBUF_SIZE];
     copy_bounded(pattern, sizeof pattern, MSG(key));
@@ -36,9 +51,10 @@
     const char *fill[2] = {a, b};
     int next = 0;
     for (const char *p = pattern; *p && o + 1 < SBUF_SIZE; p++) {
-        if (p[0] == '%' && p[1] == 's' && next < 2 && fill[next]) {
-            for (const char *f = fill[next++]; *f && o + 1 < SBUF_SIZE; f++) out[o++] = *f;
-            p++;
+        int len = 0;
+        if (const char *f = mark_filler(p, fill, next, len)) {
+            for (; *f && o + 1 < SBUF_SIZE; f++) out[o++] = *f;
+            p += len - 1;
             continue;
         }
         out[o++] = *p;
